The PT batch kernel evaluates votes and corrections that no result uses. A pack whose elements all have missing weather still gets a full comfort vote before the missing value is written. The clothing search makes another vote after its last lane has already settled. In the tail of a batch, the sultriness correction, with libm's exp and log, also runs for the padding lanes, whose values are never stored. Please stop this work, because it slows down small batches and data with gaps. Every PT value written must stay bit for bit the same.

The kernel takes n elements at a time as a pack and uses masks to decide which lanes may change their result. The masks protect the values correctly, but a mask does not save work: a vote is computed for the whole pack, and `Select` then discards what nobody wanted. In three places the code pays for such a computation although it could already know that no element needs it.

The first place is the start of the loop body. After `valid` is computed, the code goes straight on to `first = VoteAt(...)` without asking whether any lane is valid. If `ta` is NaN for all elements of a pack, the vote is computed from NaN, and the final `Select` writes `missing` everywhere. Long gaps in measured weather are ordinary input, so whole packs like this are plausible.

The second place is inside the search. `found` removes lanes from `active`, and it is called twice just before `VoteAt(ans, air)`: once for `s == 0` and once when the new estimate lies within `CloTolerance` of the previous one. Nothing between those calls and the vote checks whether a lane is left. Take one remaining lane with `ans` = 1.2000, `fans` = 0.004 and `xnew` = 1.2003. The difference of 0.0003 is within 0.0005, so the lane leaves with clothing 1.2000 and vote 0.004. The present lines then still evaluate the vote at 1.2000, and `Select` keeps the old `fans` because `active` is empty.

The third place is the sultriness block. It loops over all n lanes and calls `PtSultryVote` wherever `use[k]` is set. In the tail, the lanes past `end` repeat the last element, so if that element is sultry, every padding lane is flagged too. With 16 lanes and a batch of one sultry element, that makes 16 identical calls, and `StorePack` keeps one of the results. With 17 sultry elements it makes 32 calls for 17 results.

For the missing pack I store `missing` and continue as soon as `Any(valid)` is false. That is what the present code ends up writing: `done` and `valid & c.failed` are both subsets of `valid`, so with no valid lane only `missing` can be selected. The value is therefore needed earlier, and I define it once near the top of the body so that the early exit and the final `Select` share it. The comment about overflowing radiation terms stays with the final `Select`, because it explains the `Finite` checks there.

In the search I return once `active` is empty, directly after the two `found` calls. Checking once after both is enough, since no vote is made between them. Returning is safe because `found` has already written clothing and vote into `c`, and the closing `fail(active)` would act on an empty mask. If even one lane is still active, the vote is made for the whole pack exactly as before, so no lane takes a different path through the search.

For the correction, the loop has to stop at the number of real elements, `std::min(n, end - i)`. I could instead mask the padding out of `valid`, but that would add mask building to every pack for the sake of the last one. The bound costs nothing noticeable and touches only the loop that makes the scalar calls. I move the block into `SultryPt`, which receives that count next to the mask, so the rule about padding is stated where the lanes are walked. `kLanes` moves along, because only those arrays use it.

Padding lanes in `SultryPt` keep the uncorrected `pt` that was stored into `lanePt` beforehand, so the array is fully initialised when it is loaded back. Their value differs from today's, but `StorePack(result, a.out, i, end)` writes only lanes below `end`. The condition `Any(done & sultry)` needs no change: a padding lane can be flagged only if the last real element is flagged as well. I include `<algorithm>` for `std::min` rather than rely on another header bringing it in.

None of this touches an expression that produces a stored number, so agreement with the row function is preserved. A pack with one valid element among missing ones still goes the full way, as it must.

A test can pin the values, though not the saved work, since neither votes nor `PtSultryVote` calls are counted anywhere in these lines. I would compare the batch with the row function bit for bit for lengths from 1 to just over two packs of sultry weather, for a pack of only missing elements between valid packs, for a missing pack in the tail, and for packs mixing missing elements with ones that need the search. Elements beyond `end` in the output array should also keep their previous content.

@@ -8,6 +8,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/Kernels.h"
@@ -161,6 +162,7 @@
         const P xnew = xm + (xm - xl) * Select(fl - fh >= 0, 1.0, -1.0) * fm / s;
         // the result is the previous estimate; its vote, not the midpoint's, goes on
         found(Abs(xnew - ans) <= CloTolerance, ans, fans);
+        if (!Any(active)) return;  // no lane is left that needs the next vote
         ans = Select(active, xnew, ans);
         fans = Select(active, VoteAt(ans, air), fans);
         found(fans == 0, ans, fans);
@@ -177,6 +179,26 @@
     fail(active);  // out of iterations
 }
 
+// pt with the sultriness correction in the given lanes: libm's exp and log, lane by lane. Only
+// the first count lanes belong to elements of the batch; the padding behind them repeats the
+// last element and is never written out, so it keeps its pt uncorrected.
+HWY_NOINLINE P SultryPt(const Air& air, const P& clo, const P& vote, const P& pt, M lanes,
+                        std::size_t count) {
+    constexpr std::size_t kLanes = K * hn::MaxLanes(DF());
+    HWY_ALIGN double laneTa[kLanes], laneVp[kLanes], laneTmrt[kLanes], laneV[kLanes],
+        laneVote[kLanes], laneClo[kLanes], lanePt[kLanes];
+    bool use[kLanes];
+    StorePack(air.ta, laneTa), StorePack(air.vp, laneVp), StorePack(air.tmrt, laneTmrt);
+    StorePack(air.v, laneV), StorePack(vote, laneVote), StorePack(clo, laneClo);
+    StorePack(pt, lanePt);
+    StoreMask(lanes, use);
+    for (std::size_t k = 0; k < count; ++k)
+        if (use[k])
+            lanePt[k] = VoteToPt(laneClo[k], PtSultryVote(laneTa[k], laneVp[k], laneTmrt[k],
+                                                          laneV[k], laneVote[k]));
+    return LoadPack<K>(lanePt);
+}
+
 }  // namespace
 
 void PtKernel(const PtArgs& a, std::size_t begin, std::size_t end) {
@@ -186,7 +208,6 @@
         a.out[e] = ComputePtDetails(a.ta[e], a.vp[e], a.tmrt[e], a.v[e], a.p[e], a.missingValue).pt;
     return;
 #endif
-    constexpr std::size_t kLanes = K * hn::MaxLanes(DF());
     const std::size_t n = K * hn::Lanes(DF());
     for (std::size_t i = begin; i < end; i += n) {
         const Air air{LoadPack<K>(a.ta, i, end), LoadPack<K>(a.tmrt, i, end),
@@ -196,6 +217,12 @@
         const M valid =
             Finite(ta) & Finite(air.vp) & Finite(air.tmrt) & Finite(air.v) & Finite(air.p);
         const P low = Splat<K>(CloLow), high = Splat<K>(CloHigh);
+
+        const P missing = Splat<K>(double(a.missingValue));
+        if (!Any(valid)) {  // a gap in the weather: no vote to make
+            StorePack(missing, a.out, i, end);
+            continue;
+        }
 
         // Warm air starts from the lightest clothing, cool air from the warmest. A lane makes
         // its next vote together with the others, whichever of its choices it belongs to.
@@ -253,23 +280,9 @@
         }
         const M sultry = Not(cold) & (V > SummerSlack) & (c.clo <= CloSummer);
         const M done = valid & Not(c.failed);
-        if (Any(done & sultry)) {
-            // libm's exp and log, lane by lane
-            HWY_ALIGN double laneTa[kLanes], laneVp[kLanes], laneTmrt[kLanes], laneV[kLanes],
-                laneVote[kLanes], laneClo[kLanes], lanePt[kLanes];
-            bool use[kLanes];
-            StorePack(ta, laneTa), StorePack(air.vp, laneVp), StorePack(air.tmrt, laneTmrt);
-            StorePack(air.v, laneV), StorePack(V, laneVote), StorePack(c.clo, laneClo);
-            StorePack(pt, lanePt);
-            StoreMask(done & sultry, use);
-            for (std::size_t k = 0; k < n; ++k)
-                if (use[k])
-                    lanePt[k] = VoteToPt(laneClo[k], PtSultryVote(laneTa[k], laneVp[k], laneTmrt[k],
-                                                                  laneV[k], laneVote[k]));
-            pt = LoadPack<K>(lanePt);
-        }
+        if (Any(done & sultry))
+            pt = SultryPt(air, c.clo, V, pt, done & sultry, std::min(n, end - i));
         // absurd but finite inputs can overflow the radiation terms
-        const P missing = Splat<K>(double(a.missingValue));
         const P result = Select(done & Finite(pt) & Finite(V), pt,
                                 Select(valid & c.failed, Splat<K>(PtSearchFailed), missing));
         StorePack(result, a.out, i, end);
